After two losses in a row of the next uncleared mission, the campaign autopilot replays a cleared mission for its stones, but it does this badly. It picks the cleared mission lost least, whatever the reward, so one early loss rules out the best-paying mission. It also returns after a single replay, won or lost, even if no upgrade was bought. Make the replays pay off: choose by the stones a battle is likely to bring, and return once a planned upgrade has been bought. Cap the replays, and skip them when no planned upgrade remains. Battle play and menu clicks stay as they are.

The campaign autopilot makes one strategic choice, which mission to play next, and that choice is in `ChosenMission`. Normally it returns the frontier, the first mission not yet cleared. When `frontierStreak_` reaches `kFrontierTries`, which is 2, it returns a cleared mission instead, and its comment says this is for the stones. The purpose is sound: stones buy upgrades, and upgrades should win the mission she keeps losing. Two details work against that purpose.

The first detail is how the replay is picked. The loop compares only `losses_[q]` and keeps the smallest count, with the later mission winning a tie. Wins are not recorded at all, and the reward is not consulted. A loss suffered while a mission was still the frontier, when she had fewer upgrades, therefore counts against that mission for the rest of the run, however often she wins it afterwards.

An example shows the cost. Say `missionsCleared` is 3, so the frontier is 1-4, and on the way she lost 1-3 once before winning it. She then loses 1-4 twice. `losses_` holds 0, 0, 1 and 2 for the first four missions. `best` starts at index 2 with one loss, index 1 has none and replaces it, and index 0 only ties. She goes to 1-2, whose reward in the mission table is 6 stones, while 1-3 would pay 30.

The second detail is when the replays end. `RememberOutcome` sets `frontierStreak_` to 0 on any win, and also on a loss of any mission that is not the frontier. One replay therefore always sends her back, including a replay she lost. If that replay did not pay for an upgrade, she meets the same mission exactly as strong as when it beat her twice, and the cycle starts again.

I want the end of the replays tied to what they are for. At each frontier loss I record the sum of the levels of the planned upgrade rows in `levelsAtLoss_`. Replays continue while that sum has not grown. The base screen already sends her to the enhancement screen whenever `PlannedUpgrade` finds something affordable, so a purchase happens before the next mission is chosen, and comparing levels is enough. I prefer this to comparing stones, because stones she cannot yet spend do not make her stronger.

That condition needs two ways out. The next upgrade may cost more than a few replays bring in, so `kReplayLimit` lets her try the frontier again after four replays regardless. And when each planned row is at its limit, more stones change nothing, so `UpgradesLeft` being false means she goes straight back without replaying. If there is no cleared mission at all, the frontier is index 0 and it stays the only choice, as it is now.

For the pick itself I keep wins as well as losses and score each cleared mission by its reward times an estimated chance of winning, (won + 1) / (won + lost + 2). The added one and two matter because the record covers this run only. A mission cleared in an earlier run starts at one half instead of dividing zero by zero, and a single result cannot push the estimate to 0 or 1. The loop runs downward with a strict comparison, so a tie still goes to the later mission.

In the example, 1-3 has one win and one loss, which gives 30 × 2/4 = 15. Mission 1-2 has one win and no loss, which gives 6 × 2/3 = 4, and 1-1 comes out below 1. She replays 1-3. If she wins but still cannot afford an upgrade, its score becomes 30 × 3/5 = 18 and she plays it again. As soon as an upgrade is bought she returns to 1-4, and otherwise she returns after the fourth replay.

The win case needs some care. I do not know whether `missionsCleared` has already gone up when `battleResult` becomes `kBattleWon`, so testing a win against it could mistake a frontier win for a replay. I remember the losing mission in `stuckAt_` and compare a win with that. Even if the order turns out to be the other way round, `Replaying` requires `stuckAt_` to equal the current frontier, so a streak from an older mission cannot trigger replays for a new one.

A loss after the replays also has to count correctly. She is back at the frontier with `streak_` still at 2, and simply adding one would give her a single try before the next round of replays. A loss that comes when the row of tries is already full therefore starts a new row at 1, so she gets `kFrontierTries` attempts each time. That same loss sets `replays_` back to 0 and takes a new `levelsAtLoss_`.

The rule now carries more state, and I don't want to spread it further through `Autopilot`, which also aims, dodges and drives the pad. A small `Campaign` class can own the record, the streak and the frame limit. It offers two operations: `WatchBattle`, called for each decision made in a battle, and `NextEntry`, which names the menu entry to click. `PlayMenus` then only clicks that entry. I considered adjusting the two functions where they stand, but the streak, the purchase check and the choice depend on each other and read better together.

The screen flow has to survive the move. The briefing compares `world.QID` with the chosen mission and closes when they differ, so the choice must not change between the mission list and the briefing. It cannot: records change only in `WatchBattle`, and upgrade levels change on the enhancement screen. The title, base and enhancement screens keep their present entries, and a finished campaign still stops on the base screen because `NextEntry` returns an empty optional there.

Callers do not have to change. `MakeAutopilot` and its options keep their form, and an autopilot without `campaign` never consults the new class, since both uses sit behind that option. A campaign that never loses the same frontier mission twice in a row plays the same missions as before. One that does may play more replays than today, or none if an upgrade was bought right after the second loss or if none is left to buy.

A test can set the scene, `QID`, `battleResult` and the save values by hand, advance the frame counter and read the pointer on the mission list. It should pin the example above, pointing at the row of 1-3 where 1-2 is chosen today. It should also check that a won and a lost replay without a purchase both lead to another replay, that raising a planned level brings back the frontier, and that four replays do so too. A last case should put the planned rows at their limits and expect the frontier right after two losses.

@@ -1,7 +1,8 @@
 // The autopilot plays with the pointer, the buttons and the keys, deciding
 // once a frame from what it sees in the game's state: first what it means to
 // do (walk, aim, fire, slide, click an entry), then which keys and buttons
-// that takes.
+// that takes. Between the battles of a campaign, a plan of its own says which
+// upgrade and which mission come next.
 #include "app/autopilot.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/game.h"
 #include "battle/geometry.h"
@@ -43,7 +45,8 @@
 constexpr double kLongestReach = 100;
 constexpr int kGatherUntil = 400;     // after a win, drops are gathered until the result timer's end
 constexpr int kWindowsUntil = kGatherUntil + 600;  // then the windows are given up on
-constexpr int kFrontierTries = 2;     // losses in a row before a cleared mission is replayed
+constexpr int kFrontierTries = 2;     // losses in a row before cleared missions are replayed
+constexpr int kReplayLimit = 4;       // replays before the lost mission is tried again anyway
 constexpr double kWallMargin = 40;
 constexpr double kMapMin = 240;       // the playable area starts 240 in
 
@@ -110,9 +113,140 @@
   return best;
 }
 
+// The battles of one mission in this run.
+struct MissionRecord {
+  int won = 0, lost = 0;
+};
+
+// The campaign between battles: what to buy, which mission comes next, and
+// the menu entries that lead there. The frontier, the first mission not yet
+// cleared, is played until it is lost kFrontierTries times in a row; then
+// cleared missions are replayed for their stones until a planned upgrade has
+// been bought, so that she goes back stronger than she was when she lost.
+class Campaign {
+ public:
+  Campaign(const Game& game, int frameLimit) : game_(game), frameLimit_(frameLimit) {}
+
+  // Called for every decision in a battle; counts the battle's outcome once.
+  void WatchBattle();
+  // The entry to click on the menu screen shown now, if there is one.
+  std::optional<MenuRect> NextEntry() const;
+
+ private:
+  bool Over() const;
+  int NextMission() const;
+  bool Replaying(int frontier) const;
+  int BestReplay(int frontier) const;
+  double StonesExpected(int mission) const;
+  std::int64_t PlannedLevels() const;
+  bool UpgradesLeft() const;
+
+  const Game& game_;
+  const int frameLimit_;  // 0: none
+  std::array<MissionRecord, kMissionCount> records_{};
+  bool outcomeCounted_ = false;
+  int stuckAt_ = -1;               // the frontier mission lost last; -1 once it is won
+  int streak_ = 0;                 // its losses in the present row of tries
+  int replays_ = 0;                // other battles since its last loss
+  std::int64_t levelsAtLoss_ = 0;  // PlannedLevels() at its last loss
+};
+
+void Campaign::WatchBattle() {
+  const World& w = game_.world;
+  const int q = w.QID;
+  if (w.battleResult == kBattlePlaying) {
+    outcomeCounted_ = false;
+    return;
+  }
+  if (outcomeCounted_ || q < 0 || q >= kMissionCount) return;
+  outcomeCounted_ = true;
+  const bool won = w.battleResult == kBattleWon;
+  (won ? records_[q].won : records_[q].lost) += 1;
+  if (won && q == stuckAt_) {
+    stuckAt_ = -1;
+  } else if (!won && q == game_.save.missionsCleared) {
+    // A loss that follows a full row of tries begins a new row.
+    const bool sameRow = q == stuckAt_ && streak_ < kFrontierTries;
+    streak_ = sameRow ? streak_ + 1 : 1;
+    stuckAt_ = q;
+    replays_ = 0;
+    levelsAtLoss_ = PlannedLevels();
+  } else {
+    replays_ += 1;
+  }
+}
+
+bool Campaign::Over() const {
+  if (game_.save.missionsCleared >= kMissionCount) return true;
+  return frameLimit_ > 0 && game_.app.frameCounter >= frameLimit_;
+}
+
+// The levels bought so far in the rows of the enhancement plan, together.
+std::int64_t Campaign::PlannedLevels() const {
+  std::int64_t sum = 0;
+  for (int row : kPlannedRows) sum += game_.save.UpgradeLevels[row];
+  return sum;
+}
+
+bool Campaign::UpgradesLeft() const {
+  for (int row : kPlannedRows)
+    if (!UpgradeAtLimit(row, game_.save.UpgradeLevels[row])) return true;
+  return false;
+}
+
+// Whether the frontier waits while she earns an upgrade. Without a cleared
+// mission to replay or an upgrade left to buy, waiting would gain nothing.
+bool Campaign::Replaying(int frontier) const {
+  if (frontier == 0 || stuckAt_ != frontier || streak_ < kFrontierTries) return false;
+  return replays_ < kReplayLimit && PlannedLevels() <= levelsAtLoss_ && UpgradesLeft();
+}
+
+// The reward times the chance of winning it, judged from this run's battles;
+// a mission not played in this run counts as an even chance.
+double Campaign::StonesExpected(int mission) const {
+  const MissionRecord& r = records_[mission];
+  return kMissions[mission].reward * (r.won + 1.0) / (r.won + r.lost + 2.0);
+}
+
+// The cleared mission that promises the most stones a battle (the later one
+// on a tie).
+int Campaign::BestReplay(int frontier) const {
+  int best = frontier - 1;
+  for (int q = frontier - 2; q >= 0; --q)
+    if (StonesExpected(q) > StonesExpected(best)) best = q;
+  return best;
+}
+
+int Campaign::NextMission() const {
+  const int frontier = std::clamp(game_.save.missionsCleared, 0, kMissionCount - 1);
+  return Replaying(frontier) ? BestReplay(frontier) : frontier;
+}
+
+// Buy what the plan says, then go out again.
+std::optional<MenuRect> Campaign::NextEntry() const {
+  const bool over = Over();
+  const int upgrade = PlannedUpgrade(game_.save);
+  switch (game_.ui.scene) {
+    case Title:
+      return TitleStartRect();
+    case Base:
+      if (over) return std::nullopt;  // the campaign ends on the base screen
+      return upgrade >= 0 ? BaseEnhancementRect() : BaseMissionSelectRect();
+    case Enhancement:
+      return upgrade >= 0 ? UpgradeRowRect(upgrade) : CloseMarkRect();
+    case MissionSelect:
+      return over ? CloseMarkRect() : MissionRowRect(NextMission());
+    case Briefing:
+      return over || game_.world.QID != NextMission() ? CloseMarkRect() : SallyGoRect();
+    default:
+      return std::nullopt;
+  }
+}
+
 class Autopilot final : public InputSource {
  public:
-  Autopilot(const Game& game, AutopilotOptions options) : game_(game), options_(options) {}
+  Autopilot(const Game& game, AutopilotOptions options)
+      : game_(game), options_(options), campaign_(game, options.campaignFrameLimit) {}
 
   int IsKeyDown(int code) override {
     const Decision& now = Now();
@@ -152,9 +286,6 @@
   void PlayBattle(Decision& d);
   void PlayMenus(Decision& d) const;
   void Click(Decision& d, const MenuRect& rect) const;
-  bool CampaignOver() const;
-  int ChosenMission() const;
-  void RememberOutcome();
   bool HeroineInPlay() const;
   void KeepOutOfPortal(Decision& d) const;
   void LeaveByPortal(Decision& d) const;
@@ -197,11 +328,7 @@
   bool leftLastFrame_ = false, rightLastFrame_ = false;
   bool bagKeyLastFrame_ = false, statusKeyLastFrame_ = false;
   int mouseX_ = 160, mouseY_ = 120;
-  // The campaign's memory: battles lost a mission, and losses in a row of
-  // the first mission not yet cleared.
-  std::array<int, kMissionCount> losses_{};
-  int frontierStreak_ = 0;
-  bool outcomeCounted_ = false;
+  Campaign campaign_;  // asked only when options_.campaign is set
 };
 
 void Autopilot::Walk(Decision& d, Vec v) const { d.walk = v.Unit(); }
@@ -543,7 +670,7 @@
 void Autopilot::PlayBattle(Decision& d) {
   const World& w = game_.world;
   const Actor& h = w.actors[0];
-  if (options_.campaign) RememberOutcome();
+  if (options_.campaign) campaign_.WatchBattle();
   if (w.battleResult == kBattleFailing || w.battleResult == kBattleFailed) {
     // The way back to the base: a fresh right press each time until it is taken.
     if (options_.campaign) d.right = !rightLastFrame_;
@@ -561,42 +688,6 @@
   }
 }
 
-// Counts each battle's outcome once, for the choice of the next mission.
-void Autopilot::RememberOutcome() {
-  const World& w = game_.world;
-  const int q = w.QID;
-  if (w.battleResult == kBattlePlaying) {
-    outcomeCounted_ = false;
-    return;
-  }
-  if (outcomeCounted_ || q < 0 || q >= kMissionCount) return;
-  outcomeCounted_ = true;
-  const bool frontier = q == game_.save.missionsCleared;
-  if (w.battleResult == kBattleWon) {
-    frontierStreak_ = 0;
-  } else {
-    losses_[q] += 1;
-    frontierStreak_ = frontier ? frontierStreak_ + 1 : 0;
-  }
-}
-
-bool Autopilot::CampaignOver() const {
-  if (game_.save.missionsCleared >= kMissionCount) return true;
-  return options_.campaignFrameLimit > 0 && game_.app.frameCounter >= options_.campaignFrameLimit;
-}
-
-// The first mission not cleared; after kFrontierTries losses of it in a row,
-// the cleared mission it has lost least (the later one on a tie), for the
-// stones, before trying again.
-int Autopilot::ChosenMission() const {
-  const int frontier = std::clamp(game_.save.missionsCleared, 0, kMissionCount - 1);
-  if (frontierStreak_ < kFrontierTries || frontier == 0) return frontier;
-  int best = frontier - 1;
-  for (int q = frontier - 2; q >= 0; --q)
-    if (losses_[q] < losses_[best]) best = q;
-  return best;
-}
-
 // A menu entry acts once a press: the pointer rests on it a frame, then the
 // button goes down for one frame and up again.
 void Autopilot::Click(Decision& d, const MenuRect& r) const {
@@ -606,30 +697,9 @@
   d.left = !leftLastFrame_ && mouseX_ == d.mouseX && mouseY_ == d.mouseY;
 }
 
-// The campaign between battles: buy what the plan says, then go out again.
+// Between battles she clicks her way through the menus as the campaign says.
 void Autopilot::PlayMenus(Decision& d) const {
-  const bool over = CampaignOver();
-  const int upgrade = PlannedUpgrade(game_.save);
-  switch (game_.ui.scene) {
-    case Title:
-      Click(d, TitleStartRect());
-      break;
-    case Base:
-      if (over) break;  // the campaign ends on the base screen
-      Click(d, upgrade >= 0 ? BaseEnhancementRect() : BaseMissionSelectRect());
-      break;
-    case Enhancement:
-      Click(d, upgrade >= 0 ? UpgradeRowRect(upgrade) : CloseMarkRect());
-      break;
-    case MissionSelect:
-      Click(d, over ? CloseMarkRect() : MissionRowRect(ChosenMission()));
-      break;
-    case Briefing:
-      Click(d, over || game_.world.QID != ChosenMission() ? CloseMarkRect() : SallyGoRect());
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<MenuRect> entry = campaign_.NextEntry()) Click(d, *entry);
 }
 
 // The same decision on the controller, for the pad mapping to turn back into
